A template can only be added by clicking "Add Template" or by moving focus to that button first, which is slow for someone who has just finished typing the content. While the button is disabled, it also has no hint of its own saying what it is waiting for.

Ctrl+Enter, with either Enter key, should add the template from anywhere in the form. If the form is not ready, it should put the focus in the first field that needs attention. The button's tool tip should name what is missing, or the shortcut once the template can be added. Plain Enter must not start adding templates.

The form has one way to submit, which is the add button. The constructor turns `autoDefault` off for both push buttons, and its comment gives the reason: inside a QDialog, Enter in the name field could otherwise press one of them. That is a sensible protection, but nothing replaces it for a user who wants to finish from the keyboard. After typing the content, that user has to tab to the button or reach for the mouse.

The second half of the need is in `updateAddButton()`. It enables the button when the name is not empty, the problem text is empty and the trimmed content is not empty. When the name check refuses a name, `m_nameProblem` shows the reason. When the name or the content is blank, the button is disabled without any hint attached to it. A keyboard shortcut makes this more noticeable, because pressing it on an incomplete form would do nothing at all and look broken.

So I want Ctrl+Enter to do one of two useful things. If the form is ready, it presses the add button. If not, it moves the focus to the first field that blocks the button, with the name ahead of the content because that is the order in which a user fills them in. The tool tip then describes the same state in words, so both answers have to come from the same rule.

For that reason I move the condition out of the `setEnabled` call into a file-local function, `missingPart()`, which returns `Missing::Name`, `Missing::Content` or `Missing::Nothing`. A blank name and a refused name both count as `Missing::Name`, since the user fixes both in the same field. The button is enabled exactly when the result is `Missing::Nothing`, which is the same condition as the present three-part expression. The function trims the name itself, because the shortcut handler passes the raw field text. Trimming a name that is already trimmed changes nothing.

The obvious alternative is `setShortcut()` on `m_add`. It does not fit, because a disabled button does not act on its shortcut, so the incomplete case would stay silent. It also holds a single key sequence, and by default it applies to the whole window, so it could fire while the user works in another part of the template manager. A `QShortcut` owned by the form with `Qt::WidgetWithChildrenShortcut` fires only while the focus is inside the form. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on each field passing the key on to its parent.

Qt treats the main Enter key and the one on the numeric keypad as different keys, `Qt::Key_Return` and `Qt::Key_Enter`. I therefore create one shortcut for each and connect both to the same lambda. The tool tip names only the main key, through `QKeySequence::NativeText`, so the text follows the platform's own notation. `Qt::CTRL` already maps to the Command key on Apple systems, so no special case is needed there.

Take the name "Summary", accepted by the check, with the content "Be brief." Today the button is enabled, but this form sets up no shortcut for Ctrl+Enter. With the new lines `missingPart()` returns `Missing::Nothing`, the tool tip reads "Add this template (Ctrl+Return)" on a typical desktop, and the shortcut calls `m_add->click()`. That runs the button's existing click handling, so `addRequested` goes out as it does for a mouse click, and I do not need a second submit path.

Now take the same name with three spaces as the content. Today the last operand of the condition is false, so the button is disabled and says nothing about why. With the new lines the result is `Missing::Content`. The button is still disabled, its tool tip reads "Needs some system prompt content", and Ctrl+Enter puts the focus in the content field. If the check refuses "Summary" instead, the result is `Missing::Name` whatever the content holds, and the focus goes to the name field. I pass `Qt::ShortcutFocusReason`, for which a `QLineEdit` selects its text, so a refused name can be typed over directly.

The handler reads the refusal from `m_nameProblem->text()` instead of calling the check again. `updateAddButton()` writes that label on every run, and it runs after edits in either field and after `setNameCheck()`, so the label always matches the current name. If the user holds the keys down after a successful add, the emptied form makes the next activation resolve to `Missing::Name`, so it only moves the focus and does not add a second template.

Plain Enter keeps its present meaning, since both sequences include `Qt::CTRL` and the `autoDefault` loop stays. I extend the comment there to say which key does add, and I update the opening comment, because `updateAddButton()` now sets a tool tip as well. What still has to be checked is whether the surrounding dialog already uses Ctrl+Enter for something else. If it does, Qt would report an ambiguous activation, and neither action would run.

A test should show the form, fill both fields, send Ctrl+Return from the content field and expect one `addRequested` with the trimmed values. The same should hold for the keypad key and when the focus is in the name field. With a blank name, a refused name and blank content, it should expect no signal and the focus in the matching field. It should also pin the tool tip in each state, and check that plain Enter in the name field emits nothing.

@@ -1,20 +1,54 @@
 /*
  * Collects a name and a content for a new template and hands them on, trimmed, through
  * addRequested. Edits in either field and setNameCheck() all lead to updateAddButton(), which
- * alone decides whether the add button is enabled and which problem text shows. Nothing is stored
- * here; adding the template is left to the receiver of the signal.
+ * alone decides whether the add button is enabled and which problem text and tool tip show.
+ * Ctrl+Enter inside the form presses that button, or moves to the field that still keeps it
+ * disabled. Nothing is stored here; adding the template is left to the receiver of the signal.
  */
 #include "ui/templates/templateaddform.h"
 #include "ui/widgets/longlineguard.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quilltide {
+
+namespace {
+
+// What keeps the template from being added; the name comes before the content.
+enum class Missing { Nothing, Name, Content };
+
+// A refused name counts as missing, just like a blank one.
+Missing missingPart(const QString &name, const QString &nameProblem, const QString &content) {
+    if (name.trimmed().isEmpty() || !nameProblem.isEmpty())
+        return Missing::Name;
+    return content.trimmed().isEmpty() ? Missing::Content : Missing::Nothing;
+}
+
+QKeySequence addSequence(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+QString addToolTip(Missing missing) {
+    switch (missing) {
+    case Missing::Name:
+        return QStringLiteral("Needs a usable template name");
+    case Missing::Content:
+        return QStringLiteral("Needs some system prompt content");
+    case Missing::Nothing:
+        break;
+    }
+    return QStringLiteral("Add this template (%1)")
+        .arg(addSequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TemplateAddForm::TemplateAddForm(QWidget *parent)
     : QFrame(parent)
@@ -41,7 +75,7 @@
     m_cancel->setAccessibleName(m_cancel->text());
     m_cancel->setProperty("variant", QStringLiteral("outline"));
     // Inside a QDialog push buttons are auto-default, so Enter in the name field could otherwise
-    // press one of them.
+    // press one of them. Adding from the keyboard takes Ctrl+Enter, set up below.
     for (QPushButton *button : {m_add, m_cancel})
         button->setAutoDefault(false);
 
@@ -75,6 +109,26 @@
         clear();
         Q_EMIT cancelled();
     });
+    const auto addOrGoToMissing = [this] {
+        switch (missingPart(m_name->text(), m_nameProblem->text(), m_content->toPlainText())) {
+        case Missing::Name:
+            m_name->setFocus(Qt::ShortcutFocusReason);
+            break;
+        case Missing::Content:
+            m_content->setFocus(Qt::ShortcutFocusReason);
+            break;
+        case Missing::Nothing:
+            m_add->click();
+            break;
+        }
+    };
+    // Key_Enter is the one on the numeric keypad. The shortcuts belong to the form and not to the
+    // button, because a disabled button would not react to its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(addSequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, addOrGoToMissing);
+    }
     updateAddButton();
 }
 
@@ -97,8 +151,9 @@
     m_nameProblem->setText(problem);
     m_nameProblem->setAccessibleDescription(problem);
     m_nameProblem->setVisible(!problem.isEmpty());
-    m_add->setEnabled(!name.isEmpty() && problem.isEmpty() &&
-                      !m_content->toPlainText().trimmed().isEmpty());
+    const Missing missing = missingPart(name, problem, m_content->toPlainText());
+    m_add->setEnabled(missing == Missing::Nothing);
+    m_add->setToolTip(addToolTip(missing));
 }
 
 } // namespace quilltide
